The built-in object class manager reads the object class table only once. If OMInit runs before OMSetObjClassTable, the manager counts its empty build as finished. References of the classes installed later then get no class until OMUninit, and no error is reported. Entries appended by a longer table are missed in the same way.

Entries that appear after OMInit should get their classes and parent links the next time a class is made. Classes already built must stay as they are and keep working, even when an added entry is bad. A table that does not begin with the built entries should change nothing.

The built-in manager records a complete build in a single flag, built, in gBuiltin. Init returns at once when that flag is set, and it sets the flag after any Build that returns kMgErrNone. Build itself returns kMgErrNone when OMObjClassCount() is 0. Having no table is therefore recorded as a complete build, and nothing in Init looks at the table again.

Suppose OMInit runs without a table and a table of three entries is installed afterwards. MakeClass for a reference of entry 1 calls Init, which returns kMgErrNone because built is true. FindClass finds nothing, since no class was ever defined. The index is 1, but cachedCount is 0, so CachedId answers null and MakeClass returns kMgErrNone without a class. The registry calls FindClass after a successful MakeClass and gets a null pointer, with no error to explain it.

A table that grows has the same problem. With three entries built and five installed, entries 3 and 4 are found by OMObjClassIndex, but CachedId rejects them because cachedCount is still 3. The comment on OMSetObjClassTable's declaration describes installation at start-up before OMInit, and that remains the normal order. Still, I want the manager to cope with a late table, because the present outcome is silent and lasts until the state is reset.

The smallest repair would be to leave built unset when the count is 0. That covers the missing table but not the longer one, and it leaves a Boolean standing for something that is really a quantity. I replace the flag with builtCount, the number of leading table entries whose classes and parent links are complete. A count of 0 covers both the state before the first build and the state without a table, and a longer table is simply one whose count exceeds builtCount.

The other obvious route is to discard everything and rebuild whenever the table changes. I reject it because class records are reference-counted and other code may hold pointers to them, and because classes made on demand already have the old ones as parents. Adding only the missing entries leaves every existing record alone. It also fits the moment when the work is needed: MakeClass already calls Init first, so the added entries are picked up there without a new hook in the registry.

Appending is safe only when the installed table still starts with what was built. Before building, Init therefore checks that the count is larger than builtCount and that each built entry's refnum identifier equals the cached one byte for byte, using the existing SameIdBytes. An unrelated table, a shorter one or a null one fails this check, and Init returns kMgErrNone without touching the classes. The identifiers are compared only when the count is larger, so the usual call costs one comparison of two integers.

Build then works from builtCount to the end of the table. It reserves an array for all entries, carries over the identifiers already held, and raises cachedCount as each new identifier is stored. The parent loop starts at the same entry, so an added class can have a built class or another added class as its parent. Parent links of entries that were already built are not made again, which means a changed parentIndex in such an entry has no effect.

In the first example, the count of 3 is now greater than builtCount 0, so MakeClass triggers the build. The three classes are defined, builtCount becomes 3, and the FindClass that follows returns the class of entry 1. In the second example, entries 3 and 4 are built and builtCount goes from 3 to 5. The name items are still 2 * d + 1 and 2 * d + 2, so entry 3 reads items 7 and 8, just as it would have if the longer table had been installed first.

Failure needs more care than before. If entry 4 has a null refnumTD, Build returns kMgErrArg. Today a failed build means that there is no complete set of classes, so MakeClass can return the error for every identifier. With three good entries already in place, that would stop typed references of those entries from getting their classes. Init therefore trims the cached identifiers back to builtCount, and MakeClass passes the error on only when the identifier's object class has no cached identifier. After a failed first build nothing is cached, so the error still comes back every time.

The next Init tries the missing entries again, and a retry of a first build already works this way. Classes defined before the failure are defined a second time in both cases. How DefineClass treats an identifier that it already holds still has to be checked, but this change does not introduce the question.

The shortcut in FindClass assumes that entry d is the d-th class of the list. That can fail for added entries, because classes made on demand may sit between the first build and the later one. The shortcut already verifies the candidate with SameIdBytes or AnswersTo and otherwise scans the list, so the result stays correct and only the comment needs to change. OMSetObjClassTable rewrites gTable and gIndex, which lookups read under the registry lock. A caller that installs a table after OMInit must therefore hold om::RegistryLock, and I state that at the function instead of taking the lock there, because OMInit creates the lock and the usual call comes earlier.

Tests should cover a table installed after OMInit, and a table lengthened from three to five entries after a typed class has been made on demand. The second should confirm that the old class pointers are unchanged and that the new parent links hold. Another test should append a bad entry, expect the error for that entry's object class, and still obtain a typed class for an old one. The last should install a longer table with a different first entry and see no new classes.

@@ -35,14 +35,14 @@
 
 const OMObjClassTable* gTable = nullptr;
 // (object class, entry index) of every readable entry, sorted by class: the
-// table is installed once at start-up and looked up by every comparison of
-// object references.
+// table is rarely installed (as a rule once, at start-up) and looked up by
+// every comparison of object references.
 std::vector<std::pair<int16, int32>> gIndex;
 
 // ---- Built-in object classes ------------------------------------------------------
 
 struct BuiltinState {
-    bool built = false;
+    int32 builtCount = 0; // leading table entries whose classes and parent links are complete
     bool building = false;
     void** cached = nullptr; // one kind-8 identifier per table entry
     int32 cachedCount = 0;
@@ -50,12 +50,27 @@
 };
 BuiltinState gBuiltin;
 
+// Disposes the cached identifiers from entry keep on.
+void TrimCached(int32 keep) {
+    while (gBuiltin.cachedCount > keep)
+        OMIdDispose(gBuiltin.cached[--gBuiltin.cachedCount]);
+}
+
 void FreeCached() {
-    for (int32 i = 0; i < gBuiltin.cachedCount; ++i)
-        OMIdDispose(gBuiltin.cached[i]);
+    TrimCached(0);
     delete[] gBuiltin.cached;
     gBuiltin.cached = nullptr;
-    gBuiltin.cachedCount = 0;
+}
+
+// Makes room for n identifiers (at least those held, which are kept); false
+// when out of memory.
+bool ReserveCached(int32 n) {
+    void** grown = new (std::nothrow) void*[size_t(n)]();
+    if (!grown) return false;
+    std::copy_n(gBuiltin.cached, gBuiltin.cachedCount, grown);
+    delete[] gBuiltin.cached;
+    gBuiltin.cached = grown;
+    return true;
 }
 
 const void* CachedId(int16 objectClass) {
@@ -104,10 +119,11 @@
 public:
     bool AcceptsKind(int32 kind) override { return kind == kRefQXObject; }
 
-    // A complete build defines entry d's class as the d-th of the list; the
-    // list is scanned when that class does not answer (on-demand classes).
+    // The first build defines entry d's class as the d-th of the list; the
+    // list is scanned when that class does not answer (on-demand classes and
+    // those of entries added to the table later).
     OMClass* FindClass(const void* id) override {
-        if (gBuiltin.built && OMIdKind(id) == kRefQXObject) {
+        if (gBuiltin.builtCount > 0 && OMIdKind(id) == kRefQXObject) {
             int32 i = OMObjClassIndex(OMIdObjClass(id));
             OMClass* cls = i >= 0 && i < Classes().NElts() ? Classes().At(i) : nullptr;
             if (cls && (SameIdBytes(cls->Id(), id) || cls->AnswersTo(id))) return cls;
@@ -117,21 +133,25 @@
     bool Query(OMClass*) override { return true; }
 
     MgErr Init() override {
-        if (gBuiltin.built || gBuiltin.building) return kMgErrNone;
+        if (gBuiltin.building || !TableExtendsBuilt()) return kMgErrNone;
         gBuiltin.building = true;
         MgErr err = Build();
         gBuiltin.building = false;
-        // Only a complete build counts: after a failure the next Init tries
-        // again.
-        if (!err) gBuiltin.built = true;
+        // Only a complete build counts: after a failure the entries built
+        // before stay, and the next Init tries the others again.
+        if (err)
+            TrimCached(gBuiltin.builtCount);
+        else
+            gBuiltin.builtCount = gBuiltin.cachedCount;
         return err;
     }
 
     MgErr MakeClass(const void* id) override {
+        int16 objectClass = OMIdObjClass(id);
         MgErr err = Init();
-        if (err) return err;
+        // Entries built earlier keep serving when added ones cannot be built.
+        if (err && !CachedId(objectClass)) return err;
         if (FindClass(id)) return kMgErrNone;
-        int16 objectClass = OMIdObjClass(id);
         int32 index = OMObjClassIndex(objectClass);
         const void* plainId = CachedId(objectClass);
         if (index < 0 || !plainId) return kMgErrNone;
@@ -166,21 +186,31 @@
     }
 
 private:
+    // Whether the installed table holds entries past the built ones and still
+    // begins with the built ones. Any other table leaves the classes alone.
+    static bool TableExtendsBuilt() {
+        if (OMObjClassCount() <= gBuiltin.builtCount) return false;
+        for (int32 d = 0; d < gBuiltin.builtCount; ++d) {
+            const OMObjClassEntry* e = OMObjClassAt(d);
+            if (!e || !e->refnumTD || !SameIdBytes(TDGetOMId(e->refnumTD), gBuiltin.cached[d])) return false;
+        }
+        return true;
+    }
+
+    // Builds the table entries from builtCount on.
     MgErr Build() {
-        FreeCached();
+        const int32 first = gBuiltin.builtCount;
         int32 n = OMObjClassCount();
-        if (n == 0) return kMgErrNone;
-        gBuiltin.cached = new (std::nothrow) void*[size_t(n)]();
-        if (!gBuiltin.cached) return kMgErrMemFull;
-        gBuiltin.cachedCount = n;
+        if (!ReserveCached(n)) return kMgErrMemFull;
         // Every class first, then the parent links, so that a parent listed
         // after its child is already there.
-        for (int32 d = 0; d < n; ++d) {
+        for (int32 d = first; d < n; ++d) {
             const OMObjClassEntry* e = OMObjClassAt(d);
             if (!e || !e->refnumTD) return kMgErrArg;
             void* id = OMIdDupAny(TDGetOMId(e->refnumTD));
             if (!id) return kMgErrMemFull;
             gBuiltin.cached[d] = id;
+            gBuiltin.cachedCount = d + 1;
             uChar name[256], shortName[256];
             ReadListItem(kObjClassNameList, 2 * d + 1, name);
             ReadListItem(kObjClassNameList, 2 * d + 2, shortName);
@@ -191,7 +221,7 @@
             MgErr err = DefineClass(id, name, shortName, 0);
             if (err) return err;
         }
-        for (int32 d = 0; d < n; ++d) {
+        for (int32 d = first; d < n; ++d) {
             int32 parent = OMObjClassAt(d)->parentIndex;
             if (parent < 0) continue;
             if (parent >= n) return kMgErrArg;
@@ -276,6 +306,9 @@
 
 // ---- Object class table ------------------------------------------------------------------
 
+// After OMInit the caller holds om::RegistryLock. The built-in manager then
+// builds the entries a table adds behind those already built when it is next
+// asked to make a class.
 void OMSetObjClassTable(const OMObjClassTable* table) {
     gTable = table;
     gIndex.clear();
